When a platform code has no text in a catalogue, or stands in only one of zh.yaml and en.yaml, the locale tests print just the bare number. Whoever sees the failure must then search the service's folders to learn which error the number belongs to before they can write its text. The failure should also say where the sources write the code, by file and line, covering each place the scan finds. A catalogue key that the sources do not write should still be reported as the plain key. Which codes pass or fail must not change.

The scan starts in CollectCodes, which walks the text of one source file and inserts each nine-digit token starting with 1 into a std::set<std::string>. SourceCodes reads the files and hands each text over without its path. By the time the set comes back, the only thing known about a code is that it occurs somewhere. The file name is at hand in the directory loop and the position is at hand in the scanner, but both are thrown away.

That loss shows in the failure text. EveryCodeOfTheServiceHasBothTexts compares Joined(Missing(...)) with an empty string, and Joined only puts spaces between the numbers. If internal/bll/codes.h introduces 130099001 on its first line without texts, the message holds "130099001" and the name of the yaml file. The person who has to write the Chinese and English texts needs the meaning of the error, and that stands next to the code in the source. The test has just read that source, so it can say where it is.

I want the scan to keep, for each code, the files that write it and the line numbers within each file. A map from code to a map from file to a set of lines holds exactly that. It is ordered at each level, so the message does not depend on the order in which recursive_directory_iterator visits files, which the standard leaves unspecified. The inner set also drops duplicates when one line cites the same code twice. Lines are numbers rather than text, so line 9 sorts before line 10.

One alternative is to leave SourceCodes alone and search the tree again for the missing codes once a check fails. That needs a second walk with the same folder and file filters, and the two could drift apart. Another is to store ready-made "file:line" strings in a set, which is shorter but sorts line 10 before line 9. Recording the places during the single existing walk avoids both problems, and the scanner test can then check the places directly.

Counting lines fits into the scanner without changing what it accepts. The branch for characters that do not begin a token advances by one character, and every newline goes through it, because a newline is neither a digit nor a word character. A token is consumed up to the first non-word character, so the jump to end can never skip a newline. It is therefore enough to increment the line counter in that one branch, starting from 1. The tests for length, first digit and all digits stay as they are.

For the file name I use the path relative to the scanned root, in generic form. An absolute path would repeat the checkout folder in front of each place and would make the expected values in the scanner test depend on the temporary folder. With lexically_relative, the temporary tree gives names such as internal/bll/codes.h, the same strings that the test passes to tree.Write.

Missing keeps its job and its result, a vector of codes without a text; only its parameter becomes the map. It still asks Localize for each code with an empty JSON object, and Localize answers "" when there is no text. So the same codes come out as before, in the same sorted order, since std::map orders its string keys as std::set did. In EveryCodeOfTheServiceHasBothTexts, the size check and the two count checks compile and mean the same on a map.

The formatting moves from Joined to a function that also takes the map of places. For 130099001 written in internal/bll/codes.h on line 1 and in service/x/z.h on lines 3 and 4, Joined gives "130099001". The new text is "130099001 (internal/bll/codes.h:1, service/x/z.h:3, service/x/z.h:4)". An empty list still gives an empty string, which matters because the checks pass by comparing with "". I keep everything on one line, since a quoted string in a gtest failure is easier to read without escaped newlines.

The only_in lambda in BothLanguagesHoldTheSameCurrentCodes needs the same treatment, as a code found in just one yaml file is also a code that lacks a text. There the list comes from the catalogue keys and not from the scan, so an item may have no place at all. A shared HTTP status key such as "500" is a three-digit key that the scanner never collects. Such an item must appear alone, without empty parentheses, so the lookup uses find and the parentheses are written only when there is at least one place.

With both callers moved over, Joined has no use left, so the new function replaces it. Keeping it would probably bring an unused-function warning. The change concerns test helpers only, so the service's answers and the catalogues are not touched.

The scanner test should pin down the places and not only the codes. Its present tree writes each accepted code once, with just one of them below the first line of its file. I add a header that starts with two empty lines, cites 130099001 twice on line 3 and uses it once more on line 4. The expected map then covers a code in two files, several lines in one file and a repeat within a line. The four accepted codes remain the same, so the files that must be ignored are still checked.

The message itself deserves a check too, because otherwise it would only be exercised when something is already broken. I compare the text for a code with three places, a code whose places are empty and a key absent from the map, and I check that an empty list gives "". The existing check that Missing reports 130099001 but not 100030003 stays for both languages, now fed from that same small map.

@@ -40,12 +40,20 @@
          stem.find("_bench") == std::string::npos;
 }
 
+// Where the sources write each code: the code, then the file (named from the
+// scanned root), then the lines of that file, counted from 1.
+using CodePlaces = std::map<std::string, std::map<std::string, std::set<size_t>>>;
+
 // Platform codes are nine-digit numbers starting with 1; they are written as
 // constants or literals (comments that cite a code name a real one too).
-void CollectCodes(const std::string& text, std::set<std::string>* codes) {
+// `file` is the name under which the places in `text` are kept.
+void CollectCodes(const std::string& text, const std::string& file, CodePlaces* codes) {
+  size_t line = 1;
   size_t i = 0;
   while (i < text.size()) {
     if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && IsWordChar(text[i - 1]))) {
+      // Every newline passes here: a token holds word characters only.
+      if (text[i] == '\n') ++line;
       ++i;
       continue;
     }
@@ -54,14 +62,14 @@
     std::string_view token(text.data() + i, end - i);
     if (token.size() == 9 && token.front() == '1' &&
         std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      codes->insert(std::string(token));
+      (*codes)[std::string(token)][file].insert(line);
     }
     i = end;
   }
 }
 
-std::set<std::string> SourceCodes(const fs::path& root) {
-  std::set<std::string> codes;
+CodePlaces SourceCodes(const fs::path& root) {
+  CodePlaces codes;
   for (const char* folder : kServiceFolders) {
     std::error_code ec;
     if (!fs::is_directory(root / folder, ec)) continue;
@@ -69,7 +77,7 @@
       if (!entry.is_regular_file() || !IsServiceSource(entry.path())) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      CollectCodes(text, &codes);
+      CollectCodes(text, entry.path().lexically_relative(root).generic_string(), &codes);
     }
   }
   return codes;
@@ -77,17 +85,31 @@
 
 // The codes of `codes` that `language` of `cat` has no text for.
 std::vector<std::string> Missing(const Catalogues& cat, const std::string& language,
-                                 const std::set<std::string>& codes) {
+                                 const CodePlaces& codes) {
   std::vector<std::string> out;
-  for (const auto& code : codes) {
+  for (const auto& [code, places] : codes) {
     if (cat.Localize(language, code, nlohmann::json::object()).empty()) out.push_back(code);
   }
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// The `items` in one line, each with the places where `codes` has it:
+// "130010020 (internal/a.h:12, service/b.cpp:7)". An item without a place
+// stands alone; no items give "".
+std::string Located(const std::vector<std::string>& items, const CodePlaces& codes) {
   std::string out;
-  for (const auto& s : items) out += (out.empty() ? "" : " ") + s;
+  for (const auto& item : items) {
+    out += (out.empty() ? "" : " ") + item;
+    const auto it = codes.find(item);
+    if (it == codes.end()) continue;
+    std::string places;
+    for (const auto& [file, lines] : it->second) {
+      for (size_t line : lines) {
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+      }
+    }
+    if (!places.empty()) out += " (" + places + ")";
+  }
   return out;
 }
 
@@ -136,14 +158,28 @@
   tree.Write("service/y/y.cpp",
              "x = 1300990090 + 0x130099010 + k130099011 + 13009901 + 230099012;\n");
 
-  const std::set<std::string> want = {"100099002", "100099004", "130099001", "130099003"};
+  // A code used again: in a second file, twice in one line and once below it.
+  tree.Write("service/x/z.h", "\n\n// 130099001, 130099001\nint k = 130099001;\n");
+
+  const CodePlaces want = {
+      {"100099002", {{"service/x/x.cpp", {1}}}},
+      {"100099004", {{"scripting/deep/more/a.cc", {1}}}},
+      {"130099001", {{"internal/bll/codes.h", {1}}, {"service/x/z.h", {3, 4}}}},
+      {"130099003", {{"service/x/x.cpp", {2}}}},
+  };
   EXPECT_EQ(SourceCodes(tree.Path()), want);
+
+  // The text of a failure names the places, where there are any.
+  const CodePlaces asked = {{"130099001", want.at("130099001")}, {"100030003", {}}};
+  EXPECT_EQ(Located({"130099001", "100030003", "500"}, asked),
+            "130099001 (internal/bll/codes.h:1, service/x/z.h:3, service/x/z.h:4) 100030003 500");
+  EXPECT_EQ(Located({}, asked), "");
 
   // A code the catalogues lack is reported for each language.
   auto cat = Catalogues::Load(kLocales.string());
   ASSERT_TRUE(cat.ok()) << cat.error().Error();
   for (const char* language : {"zh", "en"}) {
-    EXPECT_EQ(Missing(**cat, language, {"130099001", "100030003"}),
+    EXPECT_EQ(Missing(**cat, language, asked),
               std::vector<std::string>{"130099001"})
         << language;
   }
@@ -159,7 +195,7 @@
   ASSERT_TRUE(cat.ok()) << cat.error().Error();
   EXPECT_EQ((*cat)->Languages(), (std::vector<std::string>{"en", "zh"}));
   for (const char* language : {"zh", "en"}) {
-    EXPECT_EQ(Joined(Missing(**cat, language, codes)), "")
+    EXPECT_EQ(Located(Missing(**cat, language, codes), codes), "")
         << "codes without a text in locales/" << language << ".yaml";
   }
 }
@@ -168,12 +204,12 @@
   const auto codes = SourceCodes(kRoot);
   const auto zh = ReadEntries("zh");
   const auto en = ReadEntries("en");
-  auto only_in = [](const auto& a, const auto& b) {
+  auto only_in = [&codes](const auto& a, const auto& b) {
     std::vector<std::string> out;
     for (const auto& [k, v] : a) {
       if (!b.count(k)) out.push_back(k);
     }
-    return Joined(out);
+    return Located(out, codes);
   };
   EXPECT_EQ(only_in(zh, en), "") << "codes only in zh.yaml";
   EXPECT_EQ(only_in(en, zh), "") << "codes only in en.yaml";
